The group relation patterns look at no more than the first ten relations of a stone to the other colour, although a stone may have up to fifteen. In a crowded fight the later ones are silently dropped, and the number can only be changed by rebuilding. Let whoever runs the engine choose it through the environment variable VORN_PATTERN_KANKEI, a whole number from 1 to the most relations a stone can have. It should be picked up at start-up and again on GunKankeiReset. Without the variable, or with an unusable value, the limit must stay ten.

KankeiPatternUtu collects a stone's relations to the other colour into two local arrays, pts and kinds, both sized by kMaxPatternKankei. The loop over the relation records stops as soon as n reaches that constant, which is 10. The comment beside the arrays says that a stone may have up to fifteen relations, so the cut-off is known and deliberate. Still, whatever comes after the tenth enemy relation in record order never reaches a pattern, and nothing tells the person running the engine that it happened.

The limit trades work against coverage. A higher one lets the patterns see every contact of a crowded stone, and a lower one makes each stone cheaper to process. Both directions are worth trying, but today each trial needs a new value for the constant and a rebuild. A setting read at run time lets one binary be compared with itself.

I do not want to simply raise the constant to fifteen. Every relation handed to a pattern can propose another candidate, so a new default could change the chosen move in positions where ten is enough to cut something off. There is a test that calls KankeiPatternUtu directly, and it probably pins the present results. Ten therefore stays the default, and a different number has to be asked for.

An extra parameter on KankeiPatternUtu would be the other obvious route, but its signature is used by that test, and KankeiGunUtu is called from the weak-group generator as well. None of those callers has an opinion about the limit. An environment variable leaves all the signatures alone and applies to both ways into the patterns. I keep the number in a file-local variable, PatternKankeiLimit, so that the environment is not consulted again for each stone. It is initialised at start-up, which covers code that calls a pattern without resetting first. GunKankeiReset reads it again, which fits a function that today puts GunKankeiMin back to its start-up value.

The arrays must now hold the largest limit that can be asked for, not the default one. kMaxKankei, which already sizes the relation arrays on the board, is the natural bound and is probably the fifteen of the comment. Both arrays take that size, and the reader refuses a limit above it, so n can never run past their end. A static_assert keeps the default of ten within the same bound. The order of the relations is untouched: a smaller limit keeps the earliest ones in the record, just as ten does now.

Parsing should be strict, because a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole text, so "12x", an empty value and a number too large for an int all fall back to ten. Zero and negative numbers parse but lie below 1, so they fall back as well. I prefer falling back to clamping: a value such as 200 is more likely a mistake than a request for the maximum, and one rule for every unusable value is easier to remember.

Take a stone with twelve relations to the other colour. Under the present lines the loop stops with n at 10, and the last two relations are skipped whatever the environment holds. With the variable unset the new lines do exactly the same. With it set to 12 or more, within kMaxKankei, n reaches 12 and all of them are dispatched by kind. With it set to 4, only the first four are. A stone with six enemy relations gives six at the default and at any limit from 6 upwards.

A test should set the variable, call GunKankeiReset and compare the candidates of a stone with more than ten enemy relations against those at the default. It should also check that "0", "abc" and "12x" give the default result, and that clearing the variable and resetting restores it. One point still has to be checked: whether the candidate table has room for the extra proposals at the highest limit. The default adds none, so that question only concerns someone who raises the number.

@@ -1,8 +1,11 @@
 #include "engine/shapes/GunKankei.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "board/Basic.h"
 #include "board/Between.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// The relations of one stone that the patterns read.
-constexpr int kMaxPatternKankei = 10;
+// The relations of one stone that the patterns read, unless the environment
+// variable asks for another number (1 to kMaxKankei).
+constexpr int kDefaultPatternKankei = 10;
+constexpr const char* kPatternKankeiEnv = "VORN_PATTERN_KANKEI";
+static_assert(kDefaultPatternKankei <= kMaxKankei);
 // The edge reading of the one-space jump keeps values above this in the bonus.
 constexpr int kEdgeValueCap = 23;
 constexpr int kEdgeValueFull = 50;
@@ -39,6 +45,28 @@
 constexpr int kLargeRegion = 70;
 
 Point Shift(Point p, int dx, int dy) { return Point(p.x + dx, p.y + dy); }
+
+// --- The relation limit ------------------------------------------------------------
+
+// The limit the environment asks for: a whole decimal number from 1 to
+// kMaxKankei.  Without the variable, or with any other text in it, the
+// default holds.
+int ReadPatternKankeiLimit()
+{
+    const char* value = std::getenv(kPatternKankeiEnv);
+    if (value == nullptr)
+        return kDefaultPatternKankei;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxKankei)
+        return kDefaultPatternKankei;
+    return limit;
+}
+
+// The limit in force: read at start-up and again by GunKankeiReset.
+int PatternKankeiLimit = ReadPatternKankeiLimit();
 
 // --- Adjacent stones -------------------------------------------------------------
 
@@ -356,7 +384,11 @@
     return AreaMapBackup[p.x][p.y];
 }
 
-void GunKankeiReset() { GunKankeiMin = 0; }
+void GunKankeiReset()
+{
+    GunKankeiMin = 0;
+    PatternKankeiLimit = ReadPatternKankeiLimit();
+}
 
 // --- The stage and the dispatch --------------------------------------------------------
 
@@ -388,13 +420,13 @@
     if (r == nullptr || r->Kuu() == 1 || r->GetSicho() >= 1)
         return;
     const int col = IroOf(a);
-    // The relations to the other colour, the first ten in record order (a
-    // stone may have up to fifteen).
-    Point pts[kMaxPatternKankei];
-    int kinds[kMaxPatternKankei];
+    // The relations to the other colour, the first PatternKankeiLimit in
+    // record order (ten by default; a stone may have up to fifteen).
+    Point pts[kMaxKankei];
+    int kinds[kMaxKankei];
     int n = 0;
     const TLocate& loc = CurGoban().GetLocatePt(a);
-    for (int i = 1; i <= loc.GetKankeiSu() && n < kMaxPatternKankei; ++i) {
+    for (int i = 1; i <= loc.GetKankeiSu() && n < PatternKankeiLimit; ++i) {
         const int c = loc.GetKankeiIro(i);
         if (!IsStone(c) || c == col)
             continue;
